The command tests leave several second-series operations unchecked. The scripted instrument has no notion of a bulk EEPROM write: it would read the raw image bytes as command text. It also cannot fall silent and answer late, so nothing shows that late answers are dropped and not taken for the next line's echo. The interface line, the switch-off notice held back during a firmware update and the dump text for a given byte count also need cases of their own. Cover these, because a mistake there writes wrong EEPROM contents or misreads an instrument.

The scripted instrument collects every written byte in `pending` and treats the text as a command line once it ends in CR LF. That suits commands made of one line and one reply. It does not suit the bulk write, which `CTrelvanCommands.h` describes as a `WEEPROM=` line followed by image bytes 0 to the last address as a raw stream, one byte per write. I want that operation tested, and the instrument has to learn it first.

An example shows the present weakness. Suppose the line is `WEEPROM=1F` and the image starts with 40 41 42 43 44 00 0D 0A. The instrument echoes the line, since it echoes any line, and then gathers the raw bytes in `pending`. At the eighth byte `pending` ends in CR LF, so the instrument records a six-character command that nobody sent and queues an echo for it. The remaining 24 bytes stay in `pending`, and no byte reaches `image`.

With the new state, the `WEEPROM` branch sets `rawDue` to the last address plus one, which is 32 for `1F`, and `rawAddress` to 0. While `rawDue` is above zero, `answer` passes each write to `takeRaw` before any line logic runs. The same eight bytes then land at addresses 0 to 7, and CR LF is plain data. After the 32nd byte the instrument queues its two closing bytes and listens for lines again.

I consider leaving the instrument alone and checking `line->writes()` in the test. That would show the bytes, but the instrument would still answer the accidental CR LF in the middle of the stream and disturb what the driver receives. The knowledge that a stream follows this command belongs beside the other command words, where a later test can use it too.

Too many bytes must not go unnoticed. `takeRaw` stores only as many as are due and puts any surplus into `pending`, so the test can require that `pending` is empty afterwards. `rawWrites` keeps the size of each write, which lets the test state that 32 writes of one byte went out. A value already held at address 0x20 has to stay as it is, which pins the end of the range from the other side.

The header also says that the echo and the two closing bytes are read but not judged, and that the call returns true. A second case therefore spoils the echo and still expects true and all 16 bytes for the last address `F`. In the first case I read a word back after the bulk write. Addresses 8 and 9 hold 48 and 49, so cast type 3 must give 18505. Leftover bytes of the bulk answer would get in the way of that read.

The image I send is mostly non-zero on purpose. The port counts empty requests in a row and ends a long run with an integer code, and whether a single raw zero byte counts as one still has to be checked. One zero between other values is enough to show that zero is carried as data, without relying on how the port counts.

The second gap is the instrument that falls silent. According to the header it answers the lines it missed late and all at once, and after a timed-out reception the next line first waits until the line is quiet. A spoilt reply cannot express this, because it replaces the text of an answer but still delivers it immediately. I add `heldUp`, which collects whole answers in `late`, and `goOn`, which queues them together. The two spots that produce an answer then share one small `deliver` function.

For the read, address 0x1218 holds 12 34 and address 0x1044 holds 56 78. While the instrument is held up, the read at 0x1218 must give `std::nullopt` after one line. Then `goOn` queues the 19 bytes of the late echo and the reply `12`. If these were taken for the next line's answer, the read at 0x1044 would start with the byte 12, because both echoes have the same length. With the late bytes dropped, the result is 22136, which is 0x5678.

The write deserves the same treatment, because each of its lines misses an echo and an `OK`. Writing 1.5 to a held-up instrument must report false and still send its four lines. After `goOn`, writing 4660 must succeed, although four stale `OK` replies have arrived in the meantime. Reading 0x1218 afterwards gives 1.5, which shows that a write reported as failed may still have been carried out. That is the true behaviour of such an instrument, and the test should show it plainly.

The switch-off notice is the third gap. `SwitchOffNoticeHold` exists so that a modal box does not delay the loader's wake word during a firmware update. I nest two holds and switch off twice inside the inner one. Both `SETMODE=2` lines must go out, no box may appear while the outer hold lives, and exactly one box with texts 90 and 91 must follow its end. A hold that held nothing back must add no box, and a later switch-off without a hold must show its own box again.

The interface line needs only a short case. I queue a late tick reply before `sendSetInterface`, using `queueReply` and not `queueStaleInput`, since a purge drops stale input and I want the driver to have read the bytes off. The call must return true, because the echo then starts with the right character. With a spoilt echo it must return false, and both calls must send the same line.

The dump is checked only through the file that the bulk read writes, so the number of bytes sits far from a line boundary there. Calling `dumpText` directly lets me choose the count: 15 bytes give no line, 16 give one and 40 give two, with the last eight bytes left out. I also compare the file of the bulk read with `dumpText` for 0x1045 bytes. This ties the file to the same text and keeps the existing searches in it.

None of this touches the driver or what its callers get. `std::min` needs `<algorithm>`, so that include comes in. I deliberately avoid another `setMode(1)`, whose 2000 ms wait would slow the suite, so the quiet line at a switch-on is not part of this work. The bulk writes in the new cases stay at 32 and 16 bytes, because the driver spaces the raw bytes about 3 ms apart.

@@ -1,6 +1,7 @@
 // The second-series command lines over a scripted line: a small instrument in the test answers each
-// line with its echo and the reply from its own image, so the decoding, the verdicts on replies and
-// the line sequences show without a pty.
+// line with its echo and the reply from its own image, takes the raw bytes of a bulk write into that
+// image, and can be held up so that its answers come late. So the decoding, the verdicts on replies,
+// the line sequences and the handling of late answers show without a pty.
 
 #include "drivers/CTrelvanCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,12 +47,25 @@
     // When set, the first character of every echo becomes '?', while the reply after it stays as
     // it was.
     bool wrongEcho = false;
+    // While set, the answers are kept back in late, until goOn sends them all at once.
+    bool heldUp = false;
+    std::string late;
+    // Raw bytes still to come after a "WEEPROM=" line, and the address the next one goes to.
+    unsigned rawDue = 0;
+    unsigned rawAddress = 0;
+    // The size of each write that arrived while raw bytes were due.
+    std::vector<std::size_t> rawWrites;
     // Collects written bytes across calls until they end in CR LF, because the port may hand over
     // one byte at a time.
     std::string pending;
 
     // The port may send a line byte by byte: a line is complete at its LF.
     void answer(FakeSerialLine& line, const Bytes& written) {
+        // Within a bulk write CR LF is data like any other and ends no line.
+        if (rawDue > 0) {
+            takeRaw(line, written);
+            return;
+        }
         pending.append(written.begin(), written.end());
         // A line is complete only when it ends in CR LF. One byte, or a chunk ending in anything
         // else, leaves the text waiting in pending for the next write.
@@ -90,13 +105,47 @@
             for (unsigned a = 0; a <= last; ++a)
                 reply.push_back(static_cast<char>(image.count(a) ? image[a] : a & 0xFF));
             reply += "\r\n";
+        } else if (word == "WEEPROM") {
+            // Only the echo answers the line itself. The last address is inclusive, so
+            // "WEEPROM=1F" announces 0x20 raw bytes.
+            rawDue = std::stoul(text.substr(8), nullptr, 16) + 1;
+            rawAddress = 0;
         }
         // A spoilt reply replaces the whole reply, CR LF included, so "" leaves only the echo. A
         // WBEEPROM value has already been stored in the image by the time this runs.
         if (replyFor.count(word))
             reply = replyFor[word];
         // Echo and reply are queued together as one answer to the line just completed.
-        line.queueReply(echo + reply);
+        deliver(line, echo + reply);
+    }
+
+    // Stores the raw bytes that are due and closes the bulk write with two bytes after the last one.
+    // Bytes beyond the announced count end up in pending, where a test can find them.
+    void takeRaw(FakeSerialLine& line, const Bytes& written) {
+        rawWrites.push_back(written.size());
+        const std::size_t raw = std::min<std::size_t>(rawDue, written.size());
+        for (std::size_t i = 0; i < raw; ++i)
+            image[rawAddress++] = written[i];
+        rawDue -= static_cast<unsigned>(raw);
+        for (std::size_t i = raw; i < written.size(); ++i)
+            pending.push_back(static_cast<char>(written[i]));
+        if (rawDue == 0)
+            deliver(line, "\r\n");
+    }
+
+    // Sends an answer, or keeps it back while the instrument is held up.
+    void deliver(FakeSerialLine& line, const std::string& answerText) {
+        if (heldUp)
+            late += answerText;
+        else
+            line.queueReply(answerText);
+    }
+
+    // Ends the silence: everything kept back arrives at once.
+    void goOn(FakeSerialLine& line) {
+        heldUp = false;
+        line.queueReply(late);
+        late.clear();
     }
 
     // Stores the bytes at consecutive addresses. Earlier bytes beyond the end of the list are left
@@ -243,6 +292,20 @@
     EXPECT_EQ(instrument.lines, std::vector<std::string>{"RBEEPROM=1000"}) << "no byte is asked after it";
 }
 
+// Both lines have the same length, so a late answer taken for the next line's would pass as its echo
+// and give 0x12 as the first byte.
+TEST_F(CTrelvanCommandsTest, ALateAnswerIsNotTakenForTheOneOfTheNextRead) {
+    instrument.put(0x1218, {0x12, 0x34});
+    instrument.put(0x1044, {0x56, 0x78});
+    instrument.heldUp = true;
+    EXPECT_EQ(commands->readEepromBytes(0x1218, 2, 3, false), std::nullopt);
+
+    instrument.goOn(*line);
+    EXPECT_EQ(commands->readEepromBytes(0x1044, 2, 3, true).value_or("(none)"), "22136");
+    EXPECT_EQ(instrument.lines,
+              (std::vector<std::string>{"RBEEPROM=1218", "RBEEPROM=1044", "RBEEPROM=1045"}));
+}
+
 TEST_F(CTrelvanCommandsTest, AFloatGoesOutOneByteALineAndAnErrOrAWrongEchoMakesTheWriteFail) {
     // 1.5f is 3F C0 00 00. The bytes go out high first, one line each, and a zero byte is written
     // as "0", not "00".
@@ -284,6 +347,20 @@
     EXPECT_EQ(instrument.lines, std::vector<std::string>{"WBEEPROM=102B,C8"}) << "cast 2 is one byte";
 }
 
+// The write to the silent instrument fails, though its four lines go out. Their late answers do not
+// disturb the next write, and the value did reach the EEPROM.
+TEST_F(CTrelvanCommandsTest, AWriteToASilentInstrumentFailsAndTheNextOneSucceeds) {
+    instrument.heldUp = true;
+    EXPECT_FALSE(commands->writeEepromBytes(0x1218, "1.5", 4, 1, false));
+    EXPECT_EQ(instrument.lines.size(), 4u);
+
+    instrument.goOn(*line);
+    instrument.lines.clear();
+    EXPECT_TRUE(commands->writeEepromBytes(0x1044, "4660", 2, 3, true));
+    EXPECT_EQ(instrument.lines, (std::vector<std::string>{"WBEEPROM=1044,12", "WBEEPROM=1045,34"}));
+    EXPECT_EQ(commands->readEepromBytes(0x1218, 4, 1, true).value_or("(none)"), "1.5");
+}
+
 TEST_F(CTrelvanCommandsTest, UnusableTickRepliesAreAskedAgainUntilTheTwentySecondRequest) {
     int request = 0;
     int unusable = 20;
@@ -332,6 +409,39 @@
     EXPECT_EQ(instrument.lines, (std::vector<std::string>{"SETMODE=1", "SETMODE=2"}));
 }
 
+TEST_F(CTrelvanCommandsTest, SwitchOffsUnderAHoldShowOneBoxWhenTheLastHoldEnds) {
+    {
+        CTrelvanCommands::SwitchOffNoticeHold outer;
+        {
+            CTrelvanCommands::SwitchOffNoticeHold inner;
+            EXPECT_TRUE(commands->setMode(2));
+            EXPECT_TRUE(commands->setMode(2));
+        }
+        EXPECT_TRUE(screen.boxes().empty()) << "the outer hold still lives";
+    }
+    EXPECT_EQ(instrument.lines, (std::vector<std::string>{"SETMODE=2", "SETMODE=2"}));
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].text, GetText(90));
+    EXPECT_EQ(screen.boxes()[0].caption, GetText(91));
+
+    {
+        CTrelvanCommands::SwitchOffNoticeHold unused;
+    }
+    EXPECT_EQ(screen.boxes().size(), 1u) << "nothing was held back";
+    EXPECT_TRUE(commands->setMode(2));
+    EXPECT_EQ(screen.boxes().size(), 2u) << "without a hold the box shows at once";
+}
+
+TEST_F(CTrelvanCommandsTest, TheInterfaceLineGoesOutAfterWhatTheLineStillCarried) {
+    // A purge does not drop a queued reply, so only reading it off keeps it from being the echo.
+    line->queueReply("   505\r\n");
+    EXPECT_TRUE(commands->sendSetInterface());
+    instrument.wrongEcho = true;
+    EXPECT_FALSE(commands->sendSetInterface());
+    EXPECT_EQ(instrument.lines,
+              (std::vector<std::string>{"SETINTERFACE=2,8,n,1", "SETINTERFACE=2,8,n,1"}));
+}
+
 TEST_F(CTrelvanCommandsTest, TheBulkReadFillsTheImageAndReplacesTheDump) {
     // The older dump is there so the test can show that a successful read overwrites it.
     std::ofstream(folder / "REEPROM.txt") << "an older dump\r\n";
@@ -357,6 +467,18 @@
     EXPECT_NE(text.find("\r\n" + secondLine), std::string::npos);
     EXPECT_NE(text.find("\r\n4145: "), std::string::npos);
     EXPECT_EQ(text.find("4161: "), std::string::npos) << "no incomplete line";
+    EXPECT_EQ(text, CTrelvanCommands::dumpText(image.data(), 0x1045));
+}
+
+TEST_F(CTrelvanCommandsTest, TheDumpTextHoldsCompleteLinesOnly) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string firstLine = "1: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \r\n";
+    const std::string secondLine = "17: 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 \r\n";
+    EXPECT_EQ(CTrelvanCommands::dumpText(bytes.data(), 15), "");
+    EXPECT_EQ(CTrelvanCommands::dumpText(bytes.data(), 16), firstLine);
+    EXPECT_EQ(CTrelvanCommands::dumpText(bytes.data(), 40), firstLine + secondLine);
 }
 
 TEST_F(CTrelvanCommandsTest, AShortBulkReceptionLeavesImageAndDumpAlone) {
@@ -384,4 +506,33 @@
     EXPECT_TRUE(instrument.lines.empty());
 }
 
+TEST_F(CTrelvanCommandsTest, TheBulkWriteSendsEachImageByteAloneAfterItsLine) {
+    std::vector<std::uint8_t> image(CTrelvanCommands::kImageSize, 0xEE);
+    for (unsigned a = 0; a <= 0x1F; ++a)
+        image[a] = static_cast<std::uint8_t>(0x40 + a);
+    // A zero byte and a CR LF inside the image are data.
+    image[5] = 0x00;
+    image[6] = 0x0D;
+    image[7] = 0x0A;
+    instrument.put(0x20, {0x55});
+
+    EXPECT_TRUE(commands->writeEeprom(image.data(), "1F"));
+    EXPECT_EQ(instrument.lines, std::vector<std::string>{"WEEPROM=1F"});
+    EXPECT_EQ(instrument.rawWrites, std::vector<std::size_t>(0x20, 1));
+    EXPECT_TRUE(instrument.pending.empty()) << "no byte beyond the last address";
+    for (unsigned a = 0; a <= 0x1F; ++a)
+        EXPECT_EQ(instrument.image[a], image[a]) << "address " << CTrelvanCommands::hex(a);
+    EXPECT_EQ(instrument.image[0x20], 0x55);
+    // Echo and closing bytes were read, so the next command gets its own answer: 48 49 is 18505.
+    EXPECT_EQ(commands->readEepromBytes(0x0008, 2, 3, true).value_or("(none)"), "18505");
+}
+
+TEST_F(CTrelvanCommandsTest, AWrongEchoDoesNotStopTheBulkWrite) {
+    const std::vector<std::uint8_t> image(CTrelvanCommands::kImageSize, 0x41);
+    instrument.wrongEcho = true;
+    EXPECT_TRUE(commands->writeEeprom(image.data(), "F"));
+    EXPECT_EQ(instrument.rawWrites.size(), 16u);
+    EXPECT_EQ(instrument.image[0x0F], 0x41);
+}
+
 } // namespace drivers_CTrelvanCommands_test
